The name of an unnamed site becomes hard to read when the dive numbers there are irregular. Numbers can repeat, because a diver may give two dives the same number or restart the count, and the name then says "dives #4 and #4" or fails to join a run. A place with many scattered dives gets a name listing every number, too long for a label. Each number should be written at most once, runs should join despite repeats, and a listing of more than six entries should show the first five and end with how many dives remain, as in "and 3 more". Other names stay as they are.

`UnnamedSite::name()` passes `diveNumbers` to `numberRuns` and joins the returned strings with commas and a final "and". This works for tidy numbers: {1, 2, 3, 5, 6} gives "#1–#3", "#5" and "#6". Two things about real logs upset it: a number can occur more than once, and a place can collect many numbers that do not follow one another.

Repeats are legitimate data. `computeSequence` takes a user's number as it is and restarts the count after it, so a diver who begins again at 1 has two dives #1, two dives #2 and so on. The vector in `UnnamedSite` gets one number per dive and is sorted, so equal numbers end up next to each other.

The loop in `numberRuns` extends a run only while the next number equals the current one plus 1. An equal neighbour therefore ends the run. For {1, 1, 2, 2, 3, 3} it yields "#1", then "#1" and "#2", then "#2" and "#3", then "#3", and the name reads "Unnamed site, dives #1, #1, #2, #2, #3 and #3". The smaller case {4, 4} reads "Unnamed site, dives #4 and #4", which looks like a mistake even though both dives are real.

The length problem is separate but has the same effect on the reader. Nothing limits how many strings are joined, so a place with twenty scattered dives gets a name with twenty numbers in it. The map pin, its card and the sites list all use this name, and a pin label in particular has little room. Shortening inside `name()` keeps the three in agreement, whereas trimming in each view would let them drift apart.

I could remove the duplicates from `diveNumbers` where it is sorted, with `std::unique`. I decide against that because the vector holds one number per dive, and its size is the only count of dives the struct offers. Other code probably relies on that, and the shortened name needs it too, to say how many dives it leaves out. So the data stays as it is, and the collapsing happens only while the words are being formed. The comment at the sort should say that repeats are kept on purpose.

That means the intermediate form has to carry more than text. I introduce `ListedNumbers`, which has a first and a last number and the count of dives it stands for, and which writes itself as "#4" or "#1–#3". `distinctNumbers` makes one entry per number with its count, and `numberRuns` then applies the existing joining rule to those entries. The rule that three numbers in a row are needed before they join stays the same, but it now counts different numbers instead of dives. Two dives #1 and one dive #2 therefore still read "#1 and #2".

For the limit I take six entries, as `kMostEntries`. An entry is a single number or a joined run, so a place with a long unbroken series still takes one entry. With more than six, the first five are written and the closing entry counts the rest. Because shortening begins at seven, that closing entry always replaces at least two entries, so a single number that would have fitted is never swapped for a count. The count is of dives, because a joined run or a shared number stands for several of them, and counting entries would understate what is left out.

With the new code {1, 1, 2, 2, 3, 3} becomes three distinct numbers, each with two dives, which join into one run, and the name is "Unnamed site, dives #1–#3". {4, 4} gives "Unnamed site, dives #4"; the plural stays because the check for a single dive looks at the size of `diveNumbers`, and there are two dives. For {2, 5, 8, 11, 14, 17, 20, 20} the present code lists all eight numbers, ending in "#20 and #20". The new code finds seven entries, keeps five, and adds one dive at 17 to two at 20, so it ends "#11, #14 and 3 more".

One arithmetic detail improves as well. A user number can in principle be the largest 64-bit value, and if two dives carry it, the present comparison adds 1 to it, which is signed overflow. After collapsing, the addition is made only when a different number follows, and in ascending order that number is larger, so the sum always fits. The code still requires ascending input, which the sort in `unnamedSites` provides, and the comment keeps saying so.

The joining step in `name()` can stay: the last entry is taken off and attached with "and". The closing count is simply the last entry, so it gets the right wording without a special case. A listing without repeats and with at most six entries goes through the same steps as before and produces the same text, so {4, 6} is still "#4 and #6". The empty and single-dive names are decided before any of this.

A test should pin the old wording for {4, 6} and {1, 2, 3, 7}, and then {4, 4}, the doubled run and a run with one repeat inside it, such as {1, 2, 2, 3}. For the limit it should check both sides: six separate numbers are listed in full, while seven give five numbers and "2 more". The example ending in two dives #20 checks that dives are counted and not entries. It is also worth asserting that `diveNumbers` still holds a shared number once per dive after `unnamedSites` has run.

@@ -3,13 +3,15 @@
  * span of the live dives annotated there. The places come from the given positions first; the
  * annotations then only fill places that exist, matched by placeKey, so one at an unlisted
  * position adds nothing. The dive numbers come from computeSequence, and name() turns them into
- * the words shown.
+ * the words shown: each number once, however many dives share it, and a long listing cut short
+ * with the number of dives left out.
  */
 #include "ui/sites/unnamed_sites.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "ui/dives/dive_list_items.h"
@@ -24,21 +26,60 @@
     return !name || QString::fromStdString(*name).trimmed().isEmpty();
 }
 
-// "#4", or "#1–#3" for a run of three or more numbers in a row.
-QStringList numberRuns(const std::vector<std::int64_t>& numbers)
+// The most entries a name lists, the closing "7 more" included.
+constexpr std::size_t kMostEntries = 6;
+
+// One entry of a name's listing, "#4" or "#1–#3", and the dives it stands for.
+struct ListedNumbers {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t dives = 0; ///< more than the numbers where dives share one
+
+    [[nodiscard]] QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("#%1").arg(first);
+        return QStringLiteral("#%1\u2013#%2").arg(first).arg(last);
+    }
+};
+
+// The dives that the entries from `begin` up to, not including, `end` stand for.
+std::size_t divesIn(const std::vector<ListedNumbers>& entries, std::size_t begin, std::size_t end)
 {
-    QStringList runs;
-    // Needs ascending numbers. {1, 2, 3, 5, 6} gives "#1–#3", "#5", "#6": end - i is 2 for the
+    std::size_t dives = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        dives += entries[i].dives;
+    return dives;
+}
+
+// One entry per number, with the count of the dives that carry it. Needs ascending numbers.
+std::vector<ListedNumbers> distinctNumbers(const std::vector<std::int64_t>& numbers)
+{
+    std::vector<ListedNumbers> distinct;
+    for (const std::int64_t number : numbers) {
+        if (distinct.empty() || distinct.back().last != number)
+            distinct.push_back({number, number, 0});
+        ++distinct.back().dives;
+    }
+    return distinct;
+}
+
+// The entries of a listing, three or more numbers in a row joined into one.
+std::vector<ListedNumbers> numberRuns(const std::vector<std::int64_t>& numbers)
+{
+    const std::vector<ListedNumbers> distinct = distinctNumbers(numbers);
+    std::vector<ListedNumbers> runs;
+    // Needs ascending numbers. {1, 2, 2, 3, 5, 6} gives "#1–#3", "#5", "#6": end - i is 2 for the
     // first run and 1 for the second, which is too short to join.
-    for (std::size_t i = 0; i < numbers.size();) {
+    for (std::size_t i = 0; i < distinct.size();) {
         std::size_t end = i;
-        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+        while (end + 1 < distinct.size() && distinct[end + 1].first == distinct[end].first + 1)
             ++end;
         if (end - i >= 2) {
-            runs << QStringLiteral("#%1\u2013#%2").arg(numbers[i]).arg(numbers[end]);
+            runs.push_back({distinct[i].first, distinct[end].last, divesIn(distinct, i, end + 1)});
         } else {
             for (std::size_t k = i; k <= end; ++k)
-                runs << QStringLiteral("#%1").arg(numbers[k]);
+                runs.push_back(distinct[k]);
         }
         i = end + 1;
     }
@@ -53,11 +94,20 @@
         return QStringLiteral("Unnamed site");
     if (diveNumbers.size() == 1)
         return QStringLiteral("Unnamed site, dive #%1").arg(diveNumbers.front());
-    QStringList runs = numberRuns(diveNumbers);
-    // The last run is taken off before the rest are joined: {4, 6} reads "#4 and #6", while {1, 2,
-    // 3} is a single run and needs no "and".
-    const QString last = runs.takeLast();
-    const QString listed = runs.isEmpty() ? last : runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const std::vector<ListedNumbers> runs = numberRuns(diveNumbers);
+    // Beyond the limit the closing count takes the last place within it, so it always stands for
+    // two entries or more, never for a single number that could have been shown instead.
+    const std::size_t shown = runs.size() > kMostEntries ? kMostEntries - 1 : runs.size();
+    QStringList entries;
+    for (std::size_t i = 0; i < shown; ++i)
+        entries << runs[i].text();
+    if (shown < runs.size())
+        entries << QStringLiteral("%1 more").arg(divesIn(runs, shown, runs.size()));
+    // The last entry is taken off before the rest are joined: {4, 6} reads "#4 and #6", while {1,
+    // 2, 3} is a single run and needs no "and".
+    const QString last = entries.takeLast();
+    const QString listed =
+        entries.isEmpty() ? last : entries.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     return QStringLiteral("Unnamed site, dives ") + listed;
 }
 
@@ -101,7 +151,8 @@
             place.lastDiveTime = start->second;
         place.diveNumbers.push_back(number->second);
     }
-    // Annotations arrive in no order by number, and name() needs them ascending.
+    // Annotations arrive in no order by number, and name() needs them ascending. A number that
+    // several dives share stays in the list once per dive: name() counts the dives by it.
     for (auto& [key, place] : sites)
         std::sort(place.diveNumbers.begin(), place.diveNumbers.end());
     return sites;
